In the two-second hold test, the simulated window thread rebuilds the same 800-pixel plot on polls that found no new sample, and its sample vector reallocates while copying. Cut this wasted work, which matters most under ThreadSanitizer, and keep every check.

window_tick runs on every pass of WaitFor, which sleeps 2 ms between passes, while the acquisition produces one sample every 10 ms. The plot is guarded only by !ring.Empty(), so once the first sample has arrived, every pass calls BuildPlot at a width of 800. The ring and view belong to the test, and end_ms comes from the newest sample. A pass that copied nothing therefore plots exactly the same input as the pass before it. ThreadSanitizer makes that repeated work more expensive.

The second cost is in taken, which starts empty and grows as CopySamples appends to it. CopySamples probably holds the acquisition's data lock while it appends, so a reallocation there also lengthens the time during which the sampler cannot publish. The worst moment is the first pass after the hold, when about 200 samples arrive in one call.

I compare taken.size() with before, and leave the tick early when they are equal. A longer sleep in the poll would also reduce the plotting, but it would make the link check, the history drain and the copying rarer, and those are the calls that meet the sampling thread. The plot reads only the test's own ring, so skipping a repeat loses no concurrency coverage. The !ring.Empty() guard is no longer needed, because a tick that gets past the comparison has just pushed at least one sample. For the vector, the 2 s hold and three waits of at most 2 s add up to 8 s, or about 800 samples. Reserving for 10 s gives room for 1000.

As an example, take a pass where before is 5 and taken.size() is still 5: today it builds a plot, and afterwards it returns true at once. If the size goes from 5 to 205 after the hold, one plot is built both today and afterwards, but the copy no longer reallocates. The expectation of exactly one trace still has to hold for every batch of new samples, and the wait for five samples guarantees that it runs.

@@ -117,10 +117,13 @@
   DriveHistoryRecorder recorder(drive, acquisition, history);
 
   // What the panel's timers do on the window thread: the link check and the history, and the
-  // Scope's memory and one plot of it.
+  // Scope's memory and, when new samples came, one plot of it.
   uint64_t cursor = acquisition.NextSampleNumber();
   uint64_t lost = 0;
   std::vector<drive::AcquiredSample> taken;
+  // Room for 10 s of samples, more than the 2 s block and the three waits of at most 2 s bring:
+  // the copy of the block's backlog does not stop to reallocate.
+  taken.reserve(10'000 / drive::ImageAcquisition::kPeriodMs);
   scope::SampleRing ring;
   scope::ViewSettings view;
   view.shown[0] = true;
@@ -136,10 +139,11 @@
       sample.position[0] = taken[i].image.Axis(1).position_actual;
       ring.Push(sample);
     }
-    if (!ring.Empty()) {
-      view.window.end_ms = ring.Newest().time_ms;
-      EXPECT_EQ(scope::BuildPlot(ring, scope::Quantity::kPosition, view, 800).traces.size(), 1u);
-    }
+    // The poll runs every 2 ms and a sample comes every 10 ms: without a new one the ring and the
+    // window are those of the last plot, and so would the plot be.
+    if (taken.size() == before) return true;
+    view.window.end_ms = ring.Newest().time_ms;
+    EXPECT_EQ(scope::BuildPlot(ring, scope::Quantity::kPosition, view, 800).traces.size(), 1u);
     return true;
   };
   ASSERT_TRUE(WaitFor([&] { return window_tick() && taken.size() >= 5; }, 2000));
